A ray that hits a free-standing box, sphere or capsule gets an exact entry point, but the same shape inside a compound does not. The whole compound goes to Bullet's general test, so a body's hit distance and normal depend on how it was assembled. Boxes, spheres and capsules inside compounds, including nested ones, should give the same exact distance and normal as free-standing ones. Their other children should still use Bullet's test. Callbacks must still learn which child was hit, in the form Bullet uses, and compounds with many children must stay cheap to query.

The gap is in the last branch of Visitor::process. primitiveHit looks at the type of the object's top-level shape, and when that shape is no box, sphere or capsule it leaves handled false. The object then goes to btCollisionWorld::rayTestSingle. The comment there says it outright: compounds arrive whole, even when their children are boxes or spheres. So the exact solvers are skipped for shapes they could solve perfectly well.

This matters because a compound is an ordinary way to build a body. A sphere offset from its body's origin, or two boxes forming an L, is made of the same primitives as a free-standing object, yet its hit comes from Bullet's general convex test. That test is probably iterative, so its distance and normal agree with the closed form only to within a tolerance. Two bodies that occupy the same space can therefore answer the same ray slightly differently, which is hard to explain to someone who places a decal or a foot on the hit point.

The remedy is to make the choice of test per shape rather than per object. I split process so that it keeps the filtering and then calls testShape with the object's own shape and pose. testShape tries primitiveHit first, opens a compound through testCompound, and gives anything else to rayTestSingle. Because testCompound calls testShape for each child, a compound inside a compound needs no special code: its pose is the product of the transforms on the way down.

I considered leaving the compound to Bullet and refining its answer afterwards, by running the closed form on the child it names. That is fragile. A ray that grazes a sphere can be a miss for one test and a hit for the other, and a refined distance can change which child is nearest. Choosing the solver before anything is reported avoids both problems.

The part that is easy to lose is the shape info. Bullet's own compound test tells the callback which child was hit, through a LocalShapeInfo with m_shapePart set to -1 and the child's index in m_triangleIndex. A free-standing primitive reports null there. If the children simply reported to the caller's callback, every compound hit would lose its index. ChildCallback therefore sits between the child and the callback above it, and fills in the index only when no info is present yet.

That condition is deliberate. A triangle mesh inside a compound supplies its own part and triangle, and a nested compound has already supplied the index of its inner child. In both cases the info that arrives first is kept, which is also how Bullet's compound test treats it. Whether the callbacks passed to castRay by the physics queries read this index still has to be checked, but with the info preserved the answer does not affect the change.

ChildCallback must also carry state in both directions. It copies m_closestHitFraction and m_flags from its parent when it is built, because Bullet's test reads them from the callback it is given. After each forwarded result it copies m_closestHitFraction back from the parent, so a second triangle of the same mesh child competes with the first. needsCollision is forwarded as well, so the wrapper never answers with default filter settings.

Cost is the next concern. Looping over all children would turn a large compound into a linear scan for every ray. btCompoundShape can hold a btDbvt over its children's bounds, and Bullet's test uses it, so testCompound uses it too. The bounds are stored in the compound's frame, hence the two invXform calls on from and target. A compound built without a tree returns null from getDynamicAabbTree, and then each child is tried in order.

ChildWalk is the adapter that btDbvt::rayTest needs. Process receives a leaf whose dataAsInt is the child index and passes it to test, which the plain loop calls as well. I do not mark Process with override, because btDbvt makes that function virtual only in builds where its policies are not templates. The using declaration keeps the other overloads of Process from being hidden, which some compilers warn about.

There is one small consequence for the remaining Bullet calls. Today the two btTransform values for the ray's ends are built at the rayTestSingle call, once per object. With children tested separately, a compound of many hulls would build the same pair once per hull. They depend only on the ray, so I keep them in the Visitor as fromPose and toPose, next to from and target.

Take a compound at the origin with one sphere child of radius 1 at (2,0,0), and a ray from (-3,0,0) to (7,0,0), so length is 10. At present primitiveHit does not recognise the compound, and the reported fraction is whatever Bullet's test arrives at, close to 0.4. With testShape the child's pose has its origin at (2,0,0), the entry distance is 4, the fraction is 0.4 up to float rounding and the normal is (-1,0,0). The shape info holds -1 and 0, so the index is the one Bullet would give.

Now add a second child, a box with half extents of 0.5 at (4,0,0). Its near face is at x = 3.5, so the entry distance is 6.5 and the fraction 0.65. A callback that keeps only the nearest hit ends at 0.4 whichever child the tree visits first, because the comparison with m_closestHitFraction stays in front of every report. A callback that leaves that fraction at 1 hears about both children, with indices 0 and 1. If the compound is turned a quarter turn about y, the sphere's centre lies 2 units from the ray's line and the ray misses it, which checks that child poses are composed in the right order.

Some cases need care. A ray that starts inside one child gets no hit from that child, by the rule the file states for these three shapes, but it can still hit a sibling, since every child is judged on its own. A missed primitive child must be final and must not fall through to Bullet: in testShape such a miss leaves handled true, and the compound branch applies only to the compound type. Once the closest fraction is 0, ChildWalk stops testing, just as process already does for whole objects.

Tests should pin the equivalence directly. For a box, a sphere and a capsule, cast the same ray at the free-standing shape and at a compound whose child occupies the same place, with a rotated and shifted compound pose, and compare fraction and normal closely. Further cases should cover a nested compound, a compound built without a tree, a hull next to a sphere, and the child index in the shape info. Each of these goes through castRay, whose signature does not change. The comment on its declaration, which says that every shape other than the three primitives goes through Bullet's test for that object, is then only loosely right for compounds, and is worth a word when that header is next touched.

@@ -1,7 +1,8 @@
 /*
- * Casts a ray through a Bullet world, solving spheres, boxes and capsules in closed form and
- * leaving other shapes to Bullet's own test. castRay hands a Visitor to the broadphase, which
- * calls it for candidate objects; the Visitor picks the test by shape type and reports hits to the
+ * Casts a ray through a Bullet world, solving spheres, boxes and capsules in closed form, whether
+ * they stand alone or sit inside a compound, and leaving other shapes to Bullet's own test. castRay
+ * hands a Visitor to the broadphase, which calls it for candidate objects; the Visitor picks the
+ * test by shape type, takes compounds apart child by child and reports hits to the
  * caller's callback. The shape functions expect a unit direction and return a distance, which the
  * Visitor divides by the ray length to get Bullet's 0 to 1 fraction. A ray that starts inside one
  * of these three shapes does not hit it.
@@ -127,8 +128,8 @@
 // false then) or when it is missed (hit set to whether it was a primitive).
 bool primitiveHit(const btCollisionShape& shape, const btTransform& pose, const btVector3& from,
                   const btVector3& dir, float length, float& t, btVector3& normal, bool& handled) {
-    // Lets the caller tell a missed primitive, which is final, from a shape that still needs
-    // Bullet's test.
+    // Lets the caller tell a missed primitive, which is final, from a shape that still has to be
+    // taken apart or given to Bullet's test.
     handled = true;
     switch (shape.getShapeType()) {
     case BOX_SHAPE_PROXYTYPE: {
@@ -155,9 +156,39 @@
     }
 }
 
+// Stands between a compound's child and the callback above it, and adds the child's index to each
+// hit in the form Bullet's own compound test uses: part -1, with the index as the triangle.
+struct ChildCallback final : btCollisionWorld::RayResultCallback {
+    ChildCallback(btCollisionWorld::RayResultCallback& cb, int i) : parent(cb), index(i) {
+        // Bullet's test reads both from the callback it is given.
+        m_closestHitFraction = parent.m_closestHitFraction;
+        m_flags = parent.m_flags;
+    }
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return parent.needsCollision(proxy);
+    }
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
+        btCollisionWorld::LocalShapeInfo info;
+        info.m_shapePart = -1;
+        info.m_triangleIndex = index;
+        // A mesh or a nested compound has already named what was hit, more precisely than this
+        // index would.
+        if (!r.m_localShapeInfo) r.m_localShapeInfo = &info;
+        const btScalar result = parent.addSingleResult(r, normalInWorld);
+        m_closestHitFraction = parent.m_closestHitFraction;
+        return result;
+    }
+
+    btCollisionWorld::RayResultCallback& parent;
+    int index;
+};
+
 struct Visitor final : btBroadphaseRayCallback {
     Visitor(const btVector3& f, const btVector3& to, btCollisionWorld::RayResultCallback& cb)
-        : from(f), target(to), callback(cb) {
+        : from(f), target(to), fromPose(btQuaternion::getIdentity(), f),
+          toPose(btQuaternion::getIdentity(), to), callback(cb) {
         const btVector3 delta = to - f;
         length = delta.length();
         // Needs a ray of non-zero length, which castRay ensures.
@@ -173,30 +204,77 @@
         if (callback.m_closestHitFraction == 0) return false;
         auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
         if (!callback.needsCollision(object->getBroadphaseHandle())) return true;
-        const btCollisionShape* shape = object->getCollisionShape();
-        const btTransform& pose = object->getWorldTransform();
+        testShape(object, *object->getCollisionShape(), object->getWorldTransform(), callback);
+        return true;
+    }
+
+    // Tests one shape of the object at the given world pose: the object's own shape, or a child of
+    // a compound, which reports through a ChildCallback instead of the caller's callback.
+    void testShape(btCollisionObject* object, const btCollisionShape& shape,
+                   const btTransform& pose, btCollisionWorld::RayResultCallback& cb) const {
         float t;
         btVector3 normal;
         bool handled;
-        if (primitiveHit(*shape, pose, from, dir, length, t, normal, handled)) {
+        if (primitiveHit(shape, pose, from, dir, length, t, normal, handled)) {
             const float fraction = t / length;
-            if (fraction < callback.m_closestHitFraction) {
-                // There is no shape info for primitives, so a callback must accept null there. The
-                // normal is already in world space, hence the true below.
+            if (fraction < cb.m_closestHitFraction) {
+                // A primitive has no shape info of its own. ChildCallback fills it in for a
+                // compound's child; for a free-standing primitive the caller's callback must accept
+                // null. The normal is already in world space, hence the true below.
                 btCollisionWorld::LocalRayResult r(object, nullptr, normal, fraction);
-                callback.addSingleResult(r, true);
+                cb.addSingleResult(r, true);
             }
+        } else if (shape.getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+            testCompound(object, static_cast<const btCompoundShape&>(shape), pose, cb);
         } else if (!handled) {
-            // Compounds come here whole, even when their children are boxes or spheres. Bullet
-            // reports to the same callback, so its hits compete with the exact ones by fraction.
-            btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
-                                            btTransform(btQuaternion::getIdentity(), target),
-                                            object, shape, pose, callback);
-        }
-        return true;
+            // Bullet reports to the same callback, so its hits compete with the exact ones by
+            // fraction.
+            btCollisionWorld::rayTestSingle(fromPose, toPose, object, &shape, pose, cb);
+        }
+    }
+
+    // Hands the children of one compound to testShape, each at its own world pose.
+    struct ChildWalk final : btDbvt::ICollide {
+        ChildWalk(const Visitor& v, btCollisionObject* o, const btCompoundShape& c,
+                  const btTransform& p, btCollisionWorld::RayResultCallback& cb)
+            : visitor(v), object(o), compound(c), pose(p), parent(cb) {}
+
+        // Called for each leaf whose bounds the ray crosses. Bullet makes this virtual only where
+        // btDbvt does not use templates, so it cannot be marked override.
+        using btDbvt::ICollide::Process;
+        void Process(const btDbvtNode* leaf) { test(leaf->dataAsInt); }
+
+        void test(int i) {
+            if (parent.m_closestHitFraction == 0) return;
+            ChildCallback child(parent, i);
+            visitor.testShape(object, *compound.getChildShape(i),
+                              pose * compound.getChildTransform(i), child);
+        }
+
+        const Visitor& visitor;
+        btCollisionObject* object;
+        const btCompoundShape& compound;
+        const btTransform& pose;
+        btCollisionWorld::RayResultCallback& parent;
+    };
+
+    void testCompound(btCollisionObject* object, const btCompoundShape& compound,
+                      const btTransform& pose, btCollisionWorld::RayResultCallback& cb) const {
+        ChildWalk walk(*this, object, compound, pose, cb);
+        if (const btDbvt* tree = compound.getDynamicAabbTree()) {
+            // The tree keeps the children's bounds in the compound's frame, so the ray is taken
+            // there to pick candidates. The children themselves are tested in world space.
+            btDbvt::rayTest(tree->m_root, pose.invXform(from), pose.invXform(target), walk);
+            return;
+        }
+        // A compound can be built without a tree; then each child is a candidate.
+        for (int i = 0; i < compound.getNumChildShapes(); ++i) walk.test(i);
     }
 
     btVector3 from, target, dir;
+    // The ray's ends as Bullet's test wants them, kept because a compound may need them for many
+    // children.
+    btTransform fromPose, toPose;
     float length = 0;
     btCollisionWorld::RayResultCallback& callback;
 };
